Writing a file, appending to one or making folders fails with "permission denied" whenever the path leads through a folder that the user may pass through but not list, for example one of mode 0711. The same happens when the target's own folder can be written to and searched, but not read. The system itself allows all of this, so the program refuses work that would succeed. These operations should need only the permissions the system asks for. `MakeFolders` should accept an existing folder even if it is unreadable, and `OpenFolder` should still return a readable folder.

`OpenFolder` goes down a path one name at a time and holds a single descriptor for the part already passed. The start, which is `/` or `.`, and every following name are opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with `O_NOFOLLOW` added for the names. `O_RDONLY` on a directory asks for read permission, which is the right to list it. Going through a directory needs only search permission, so the walk demands more than the work requires.

Take the target `/srv/plant/records/day.csv`, where `/srv/plant` belongs to root with mode 0711 and `records` belongs to the user with mode 0755. Today the walk opens `/` and `srv`, then asks for `plant` with `O_RDONLY` and gets `EACCES`. That error number most likely reaches the final `return fail(openErr)`, and `SafeFile::Open` turns it into `kCannotCreate`. A plain `open` of the same path would succeed, because 0711 gives everyone the search bit.

The target's own folder has the same problem. With mode 0300, its owner may create, rename and remove names in it but may not list them. `SafeFile` and `OpenForAppending` work on names they already know, so listing is of no use to them. Still, the last open of the walk fails with `EACCES` before either gets to try the file.

Linux has a fitting kind of descriptor in `O_PATH`. It serves as the directory argument of `openat`, `fstatat`, `mkdirat`, `readlinkat`, `renameat` and `unlinkat`, and `fstat` accepts it too. Getting one needs search permission on the folders leading to it and nothing on the folder itself. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, it reports a symbolic link as `ENOTDIR`, and the existing comment already says that a link can show up as either error. The treatment of links can therefore stay as it is.

I cannot simply replace the flags everywhere, because `OpenFolder` hands its descriptor to callers. A caller outside this code may list the folder or sync it, and an `O_PATH` descriptor allows neither. So the walk becomes a helper, `WalkToFolder`, that takes the flags for the last folder as a parameter and uses `O_PATH` for every step before it. `OpenFolder` asks for a readable last folder and keeps its signature and its promise, while the writers ask for `O_PATH` there too.

I also consider walking with `O_PATH` throughout and reopening `.` readably at the end for `OpenFolder`. That would add a requirement: looking up `.` needs search permission on the folder, whereas opening it by name from its parent needs only read permission. A folder of mode 0400 that `OpenFolder` opens today would then fail. Giving the last name its own flags avoids this loss, so I prefer it.

Trying `O_RDONLY` first and falling back to `O_PATH` on `EACCES` would also get past the locked folder. However, the kind of descriptor a caller holds would then depend on the folder's mode, and a later `fsync` or listing would fail far from the cause. Two named sets of flags, chosen by the caller, keep that predictable.

The last name is easy to recognise while `pending` holds exactly one entry, but some paths never have one. The paths `/`, `.` and the empty path yield no names, so the walk would return its starting descriptor, which is now opened with `O_PATH`. I put `.` into the empty list, so these paths also go through one final open with the requested access. The starting descriptor can then always be a mere step.

Links need the same care. Suppose the last name is a link `current` whose target is `.`. The link is popped, `NamesOf` gives nothing for the target, and `pending` is empty. Today the loop ends with a readable descriptor of the folder that holds the link. With `O_PATH` steps alone, `OpenFolder` would return an unreadable one. Adding `.` when both lists are empty gives that folder its final open as well. The same rule covers a link to `/`, where the walk has just restarted at the root. If names are still pending, nothing is added, because one of them will be the last.

`Finish` needs a matching change. After the rename it calls `fsync(dirFd_)` and ignores the result. On an `O_PATH` descriptor that call returns `EBADF`, so the sync of the folder would silently disappear for every replaced file. A small `SyncFolder` opens `.` relative to `dirFd_` for reading, syncs that descriptor and closes it. If the folder cannot be read, the sync is skipped. This suits the existing comment, which calls the step best effort, and the rename has already succeeded by then.

For `MakeFolders` the descriptor only shows that the path can be walked, and it is closed at once. It can therefore take the `O_PATH` form for the last folder too. An existing folder that cannot be read now counts as present, even at mode 0000, which is also how `mkdir -p` behaves. The simulator makes its capture folder through this function, and a folder that it may write to but not list should not stop it there. A missing folder below one that cannot be searched still fails with `EACCES`, because that lookup needs the search bit.

Going back to the first example, the new walk takes `/`, `srv` and `plant` as `O_PATH` steps and opens `records` as the last name, also with `O_PATH` because `SafeFile::Open` asks for that. The `fstat` on `dirFd_` then works as before, so the folder is judged from the same data. `OpenFolder` on `/srv/plant/records` now returns a readable descriptor, while `OpenFolder` on `/srv/plant` itself still gives `EACCES`, since there the caller does ask to read it.

Some failures will surface one step later. If the target's folder gives the user no permission at all, the walk succeeds and the operation on the file inside is refused with `EACCES` instead. In `OpenForAppending` that leads to `fail(openErr)`, whose default code is `kCannotOpen`, the same code a bare error number from the walk gets there. For `SafeFile::Open` the refusal probably comes from creating the temporary file, and I expect it to carry `kCannotCreate` as well, but that should be checked.

Tests should build a parent of mode 0311 with a writable folder below it, then write, append and make a folder through it. A second group should use a target folder of mode 0300 and check the file's contents after `Commit`. For `OpenFolder`, a test should list or `fsync` the descriptor obtained for `.`, for `/`, and for links to `.` and `/`, since these are the paths without a last name of their own. It should also check that an unreadable last folder is still reported as `EACCES`. These permission tests have to be skipped for root, who passes all such checks, and they must restore the modes so that the folders can be removed.

@@ -1,7 +1,9 @@
 /*
  * Writes files through descriptors, so that a target is replaced by a rename or appended to with a
- * way back. OpenFolder walks to a folder, and SafeFile::Open and OpenForAppending then use names
- * relative to its descriptor, so a later change on the path cannot redirect them. In SafeFile,
+ * way back. WalkToFolder goes down a path folder by folder, and SafeFile::Open and OpenForAppending
+ * then use names relative to the descriptor it ends with, so a later change on the path cannot
+ * redirect them. The walk needs permission to search the folders, not to list them; OpenFolder is
+ * the same walk for callers who want to read the last folder as well. In SafeFile,
  * Open comes first, Write gathers bytes in buffer_, and both commits run through Finish. Fail
  * records an error and has Abandon undo the work. The methods share fd_: while it is -1, Write,
  * Flush and Finish return false.
@@ -68,21 +70,41 @@
   return names;
 }
 
-}  // namespace
+// A folder that is only passed through, or in which names are looked up, made, renamed and removed.
+// O_PATH asks for no permission on the folder itself, so one that may be searched but not listed
+// (mode 0711 for other users) is no obstacle. The descriptor cannot be listed, and fsync answers
+// EBADF for it.
+constexpr int kFolderStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A folder whose descriptor can also be listed and synced. This needs read permission on it.
+constexpr int kReadableFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Syncs the folder behind a kFolderStep descriptor. fsync needs a readable one, so the folder is
+// opened once more through "."; where it may not be read, the sync is left out.
+void SyncFolder(int folder) {
+  const int fd = ::openat(folder, ".", kReadableFolder);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Holds one descriptor, fd, for the part of the path already passed; each name is opened relative
-// to it and then takes its place. On success the last descriptor belongs to the caller, who must
-// close it. An empty folder yields the current one.
-int OpenFolder(const fs::path& folder, bool create, Failure& failure) {
+// to it and then takes its place. The folders on the way are opened with kFolderStep, the last one
+// with lastFlags: kFolderStep or kReadableFolder. On success the last descriptor belongs to the
+// caller, who must close it. An empty folder yields the current one.
+int WalkToFolder(const fs::path& folder, bool create, int lastFlags, Failure& failure) {
   failure = {};
   const bool absolute = folder.is_absolute();
-  int fd = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(absolute ? "/" : ".", kFolderStep);
   if (fd < 0) {
     failure.errorNumber = errno;
     return -1;
   }
   // The names still to open, the next one last.
   std::vector<std::string> pending = NamesOf(folder);
+  // "/", "." and the empty path give no names. The starting folder is then the last one too, and
+  // "." has it opened again with lastFlags.
+  if (pending.empty()) pending.push_back(".");
   // Reversed so that the next name can be taken off the end: "a/b/c" is kept as c, b, a.
   std::reverse(pending.begin(), pending.end());
   fs::path walked = absolute ? fs::path("/") : fs::path();
@@ -97,7 +119,10 @@
   };
   while (!pending.empty()) {
     const std::string name = pending.back();
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only the last folder is opened the way the caller wants it. Should the last name be a link,
+    // this open fails, and the last name of the link's target takes over that part.
+    const int flags = pending.size() == 1 ? lastFlags : kFolderStep;
+    const int next = ::openat(fd, name.c_str(), flags | O_NOFOLLOW);
     if (next >= 0) {
       pending.pop_back();
       walked /= name;
@@ -143,13 +168,16 @@
       // An absolute target starts again from the root, while a relative one goes on from fd, the
       // folder that holds the link.
       if (to.is_absolute()) {
-        const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int root = ::open("/", kFolderStep);
         if (root < 0) return fail(errno);
         ::close(fd);
         fd = root;
         walked = "/";
       }
       std::vector<std::string> more = NamesOf(to);
+      // A target of "/" or "." gives no names. If the link was the last name, fd already is the
+      // folder it leads to, but opened as a step; "." has it opened again with lastFlags.
+      if (more.empty() && pending.empty()) more.push_back(".");
       // The target's names take the link's place, next one last. If b in "a/b/c" points to "x/y",
       // pending goes from c, b to c, y, x. They pass the same checks as names the caller gave.
       pending.insert(pending.end(), more.rbegin(), more.rend());
@@ -158,6 +186,14 @@
     return fail(openErr);
   }
   return fd;
+}
+
+}  // namespace
+
+// The descriptor goes to callers who may list or sync the folder, so the last folder has to be
+// readable. Those on the way to it only have to let the user pass.
+int OpenFolder(const fs::path& folder, bool create, Failure& failure) {
+  return WalkToFolder(folder, create, kReadableFolder, failure);
 }
 
 int OpenFolder(const fs::path& folder, bool create, std::string& why, int& err) {
@@ -173,7 +209,8 @@
 
 std::string MakeFolders(const fs::path& folder) {
   Failure failure;
-  const int fd = OpenFolder(folder, true, failure);
+  // The folder only has to be there. Whether this user may list it does not matter here.
+  const int fd = WalkToFolder(folder, true, kFolderStep, failure);
   if (fd >= 0) {
     ::close(fd);
     return {};
@@ -233,7 +270,8 @@
 int OpenForAppending(const fs::path& file, Failure& failure, bool create) {
   const std::string name = file.filename().string();
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int dir = OpenFolder(folder, false, failure);
+  // One known name is opened in the folder, which takes no permission to list it.
+  const int dir = WalkToFolder(folder, false, kFolderStep, failure);
   auto fail = [&](int code, Error error = Error::kCannotOpen, std::string detail = {}) {
     failure = {error, file.string(), std::move(detail), code};
     return -1;
@@ -320,7 +358,9 @@
     return Fail(files::Error::kCannotCreate, EISDIR);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   Failure refused;
-  dirFd_ = OpenFolder(folder, false, refused);
+  // Every name used in the folder is known, so it need not be readable. The one step that does
+  // want a readable descriptor, the sync after the rename, opens its own.
+  dirFd_ = WalkToFolder(folder, false, kFolderStep, refused);
   if (dirFd_ < 0) {
     return refused ? Fail(refused.code, refused.errorNumber, std::move(refused.detail))
                    : Fail(files::Error::kCannotCreate, refused.errorNumber);
@@ -464,8 +504,9 @@
     return Fail(files::Error::kCannotReplace, errno);
   }
   tempName_.clear();
-  // Best effort: the rename reaches the disk with the folder's next sync anyway.
-  ::fsync(dirFd_);
+  // Best effort: the rename reaches the disk with the folder's next sync anyway. dirFd_ itself
+  // cannot be synced, as it was opened with O_PATH.
+  SyncFolder(dirFd_);
   CloseAll();
   return true;
 }
